The scenario runner's `expect` tests leave room for broken comparisons. Each of `==`, `>=`, `<`, `!=` and the plain form on `frame` is checked with one outcome, so a form that always gives that outcome would go unnoticed. Cover both outcomes for these forms. Also check the session's count of passed expectations, and that `expect` reads the newest answer once another command has run.

The table of `expect` lines runs against an answer whose `frame` is 3, and it exercises each form of comparison in one direction. `expect frame == 4` and `expect frame < 3` are meant to fail, while `expect frame >= 3`, `expect frame != 2` and the plain `expect frame 3` are meant to pass. A comparison that ignores its operands and always gives the listed outcome would satisfy these rows. The tally check has a similar hole: the loop counts the failing rows and compares them with `failedExpectations()`, but `passedExpectations()`, which `SimSession` also offers, is not compared with anything there.

The table is the right place for the missing outcomes, because the loop already checks `ok` for each row and prints the line and the answer on a mismatch. I add the opposite outcome for each of the five forms, all against the same `frame` of 3. The values sit at or next to the boundary: `< 4` must pass where `< 3` fails, and `>= 4` must fail where `>= 3` passes. Suppose `<` always answered false. Today `expect frame < 3` gets the expected false and the test stays green, whereas the row `expect frame < 4` expects true and exposes the fault.

With these rows the table has six passing and six failing cases. The present comment says that three are meant to fail, so it has to change with the table. I keep the counts derived from the `ok` column instead of writing 6 into the checks, so that a later row does not need a second correction. Both tallies are compared before the closing `expect frame 3`, because that line is itself an expectation and would probably raise the passed count by one.

The other gap is which answer gets inspected. The closing check shows that an expectation leaves the inspected answer in place, but a session that held on to its first answer for good would satisfy it too. A separate test with two stored preferences settles this. After `pref get low` the answer's `int` is 1, so `expect int 1` passes. After `pref get high` it is 2, so the same line must now fail and `expect int 2` must pass. I use preferences rather than a second `frames` command because their values are set outright, and the test then does not depend on how frame counts add up.

That test also starts by checking that both tallies are zero in a new session, and it ends with two passes and one failure. The unequal totals matter: six against six in the table would not reveal two swapped counters, but two against one does. I leave `>` and `<=` out, since I would first have to check that the runner accepts them. The runner itself needs no change, as these cases pin down behaviour that it should already have.

@@ -58,19 +58,40 @@
     } cases[] = {
         {"expect frame 3", true},      {"expect frame == 4", false}, {"expect frame >= 3", true},
         {"expect frame < 3", false},   {"expect ok true", true},     {"expect missing.path 1", false},
-        {"expect frame != 2", true},
+        {"expect frame != 2", true},   {"expect frame == 3", true},  {"expect frame >= 4", false},
+        {"expect frame < 4", true},    {"expect frame != 3", false}, {"expect frame 4", false},
     };
-    // Counts the cases meant to fail, three in this table, to compare with the session's own
-    // tally.
+    // Counts the cases meant to pass and those meant to fail, six of each in this table, to
+    // compare with the session's own tallies.
+    int passed = 0;
     int failed = 0;
     for (auto& c : cases) {
         json a = Exec(s, c.line);
         EXPECT_EQ(a["ok"], c.ok) << c.line << " -> " << a.dump();
+        passed += c.ok ? 1 : 0;
         failed += c.ok ? 0 : 1;
     }
+    EXPECT_EQ(s.passedExpectations(), passed);
     EXPECT_EQ(s.failedExpectations(), failed);
     // An expectation does not replace the answer it inspects.
     EXPECT_EQ(Exec(s, "expect frame 3")["ok"], true);
+}
+
+TEST(SimRunner, ExpectationsFollowTheNewestAnswer) {
+    SimSession s(SimOptions{});
+    EXPECT_EQ(s.passedExpectations(), 0);
+    EXPECT_EQ(s.failedExpectations(), 0);
+    Exec(s, "pref set low int 1");
+    Exec(s, "pref set high int 2");
+    Exec(s, "pref get low");
+    EXPECT_EQ(Exec(s, "expect int 1")["ok"], true);
+    // The next answer takes the place of the first, so the same line no longer holds.
+    Exec(s, "pref get high");
+    EXPECT_EQ(Exec(s, "expect int 1")["ok"], false);
+    EXPECT_EQ(Exec(s, "expect int 2")["ok"], true);
+    // Unequal totals, so that swapped tallies would show.
+    EXPECT_EQ(s.passedExpectations(), 2);
+    EXPECT_EQ(s.failedExpectations(), 1);
 }
 
 TEST(SimRunner, BadArgumentsAnswerWithAnErrorAndChangeNothing) {
